A host directory whose name holds a ';' cannot be given to a drive in DOSDRIVES. Each ';' ends the entry, so "D:=/srv/a;b" puts D: on /srv/a, which is the wrong directory, and then reports "b" as a malformed entry.

Let a host directory be written in double quotes, as in D:="/srv/a;b", so that a ';' inside belongs to the name. A double quote inside the quotes is written twice. An entry whose quotes do not close at its end is still ignored, with a reason that says so. Directories written without quotes keep their present meaning.

The gap is in how parse_dosdrives finds the end of an entry. It calls text.find(';', i) and takes whatever lies before the result as the entry, with no way to say that a particular ';' is part of a directory name. On a Linux host ';' is a legal byte in a file name, so there are directories that a user can create but cannot put a drive on.

The failure is also misleading. With "D:=/srv/a;b;E:=/mnt" the first entry is "D:=/srv/a", which is well formed, so D: gets a root that the user did not mean. The only complaint concerns "b", which is said not to be of the form X:=HOSTDIR. If /srv/a happens to exist, programs will probably run against the wrong tree before anyone notices the message.

What is needed is a notation that protects the separator and collides with no setting that works today. Quotes directly after the "=" fit, because a host directory that starts with a quote does not start with '/', and normalise_host_dir returns nothing for a path that is not absolute. Such an entry is ignored today with the reason "the host directory must be an absolute path". Giving it a meaning therefore takes a meaning away from no accepted entry of that shape.

I considered two other notations. A backslash before the ';' is familiar, but a backslash is an ordinary byte in a host directory, so an existing entry that ends in one would suddenly swallow the entry after it. Doubling the ';' fails for a similar reason: two in a row produce an empty entry today, which the loop skips, and a setting assembled from pieces may well contain that. Quotes avoid both problems, provided that they count only at the very start of the directory.

That restriction matters. In "D:=/srv/a\"b" the quote stands in the middle of an unquoted directory, where it is an ordinary byte of the name today. I look for the opening quote only at the position after the "X:=" prefix, so this entry keeps both its extent and its directory. Text without a quote in that position goes through the same search for the next ';' as before.

A quoted directory must also be able to hold a quote, or I would merely swap one inexpressible name for a rarer one. Inside the quotes, two quotes in a row stand for one. The scan for the closing quote steps over such pairs, and unquoted writes one quote for each pair, so D:="/a""b" gives /a"b. No second special character is needed for this, and a backslash inside the quotes stays an ordinary byte.

The harder question is what to do when the quoting is broken. Treating everything after an unclosed quote as one entry would let one mistake on D: remove every later drive. Instead, entry_length accepts the quoted extent only when a closing quote exists and is followed by a ';' or the end of the text. Otherwise it falls back to the next ';', exactly as the loop splits now, so later entries still get their chance.

The two decisions, where the entry ends and whether its quotes are sound, must agree. Both rest on past_closing_quote, which returns the offset after the closing quote, or npos. When the quoted extent is accepted, that offset is the end of the entry. When it is not, unquoted finds that the offset differs from the size of the directory text and returns nothing. The entry is then reported with a reason of its own, since "must be an absolute path" would send the user looking at the wrong thing.

Take D:="/srv/a;b";E:=/mnt as the first example. Under the present lines the first entry is D:="/srv/a, which is refused as not absolute, the second is b", which is refused for its form, and only E: survives. Under the new lines the quoted part is 10 bytes long, so past_closing_quote returns 10 and entry_length returns 13. The byte at offset 13 is the ';', the directory becomes /srv/a;b, D: is accepted, and the loop goes on at offset 14 with E:=/mnt. No problem is recorded.

The second example is D:="/srv;E:=/mnt, where the closing quote is forgotten. Today the split falls at offset 8, D: is refused as not absolute, and E: is taken. With the new lines there is no closing quote, so the split falls at offset 8 again and E: is still taken. The one difference is the text recorded for D:, which now says that the quote does not close at the end of the entry.

One ambiguity cannot be avoided. If an opening quote is left unclosed and a later entry contains a quote that is followed by a ';' or the end of the text, the scan may take that later quote as the closing one and read the entries between them as part of the directory. Any quoting scheme has this property. It can only arise in a text that already has a quote right after a "=", and that entry is refused today, so no cleanly accepted setting is affected.

The checks after unquoting apply to the directory itself, without its quotes. D:="srv" is still refused because the host directory must be an absolute path, and so is D:="", whose directory is empty. A ".." component inside quotes is refused for the same cause as outside them. The condition that chooses between the two reasons has to test the unquoted string, because the raw text starts with a quote and would always look relative.

The form check is now needed twice: once to know whether a quote at offset 3 opens a directory, and once to refuse malformed entries. I move it into starts_entry, so that the two uses cannot drift apart. The signature of parse_dosdrives stays as it is, so the callers in the system code and in the test support need no change. The declaration's comment describes the plain form and remains true, and I put the full syntax above the definition.

Tests should pin down the two examples with their roots and the number of problems, and also the doubled quote. They should cover a quoted entry as the last one, with and without a final ';', because the end of the text is a separate condition in entry_length. A blank after the closing quote should be refused with the new reason. An unquoted directory with a quote in the middle deserves a case too, since it guards the promise that the present notation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Keeps the map between drive letters and host directories. The DOSDRIVES text is parsed into
- * normalised roots, and each drive derives both forms of its current directory from its root and a
- * component list. In the other direction, a host path is matched against the roots to find its
- * drive, for the working directory with the roots resolved first.
+ * Keeps the map between drive letters and host directories. The DOSDRIVES text, in which a quoted
+ * host directory may hold a ';', is parsed into normalised roots, and each drive derives both forms
+ * of its current directory from its root and a component list. In the other direction, a host path
+ * is matched against the roots to find its drive, for the working directory with the roots resolved
+ * first.
  */
 #include "sys/dos/drive_table.h"
 
@@ -18,6 +19,61 @@
   out.append(entry);
   out.append("\" is ignored: ");
   out.append(reason);
+  return out;
+}
+
+// Encloses a host directory that holds a ';'.
+constexpr char kQuote = '"';
+
+// The length of "X:=", which stands before the host directory of an entry.
+constexpr std::size_t kEntryPrefix = 3;
+
+// Whether `text` starts with a drive letter and ":=", as an entry must.
+bool starts_entry(std::string_view text) {
+  return text.size() >= kEntryPrefix && is_letter(text[0]) && text[1] == ':' && text[2] == '=';
+}
+
+// The offset after the quote that closes the one at the front of `text`; npos when none does. Two
+// quotes in a row stand for one inside the quoted text, so they do not close it.
+std::size_t past_closing_quote(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the entry at the front of `text`, without the ';' that ends it.
+std::size_t entry_length(std::string_view text) {
+  if (starts_entry(text) && text.size() > kEntryPrefix && text[kEntryPrefix] == kQuote) {
+    std::size_t quoted = past_closing_quote(text.substr(kEntryPrefix));
+    if (quoted != std::string_view::npos) {
+      std::size_t end = kEntryPrefix + quoted;
+      if (end == text.size() || text[end] == ';') return end;
+    }
+    // The quotes are broken. The next ';' ends the entry then, so that one forgotten quote does
+    // not take the drives after it along.
+  }
+  std::size_t end = text.find(';');
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The host directory that `written` stands for: the text itself, or what its quotes enclose.
+// Nothing when it opens with a quote that does not close at its end.
+std::optional<std::string> unquoted(std::string_view written) {
+  if (written.empty() || written[0] != kQuote) return std::string(written);
+  if (past_closing_quote(written) != written.size()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    out += written[i];
+    // A quote in here is the first of a pair; the second is dropped.
+    if (written[i] == kQuote) ++i;
+  }
   return out;
 }
 
@@ -81,6 +137,10 @@
   return out;
 }
 
+// Entries are separated by ';'. A host directory that holds a ';' is written in double quotes, and
+// a double quote inside them is written twice:
+//   D:=/srv/bbs;E:="/srv/a;b";F:="/srv/a""b"
+// A quote anywhere but directly after the "=" of an unquoted directory is a plain byte of its name.
 void parse_dosdrives(std::string_view text, std::array<std::string, 26>& roots,
                      std::vector<std::string>& problems) {
   for (std::string& root : roots) root.clear();
@@ -89,21 +149,25 @@
   // A final ';' leaves i equal to the size, which yields one empty entry that is skipped; i then
   // passes the size and the loop ends.
   while (i <= text.size()) {
-    std::size_t end = text.find(';', i);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = i + entry_length(text.substr(i));
     std::string_view entry = text.substr(i, end - i);
     i = end + 1;
     if (entry.empty()) continue;
-    if (entry.size() < 3 || !is_letter(entry[0]) || entry[1] != ':' || entry[2] != '=') {
+    if (!starts_entry(entry)) {
       problems.push_back(ignored(entry, "it is not of the form X:=HOSTDIR"));
       continue;
     }
     char letter = upper_byte(entry[0]);
-    std::string_view dir = entry.substr(3);
-    std::optional<std::string> root = normalise_host_dir(dir);
+    std::optional<std::string> dir = unquoted(entry.substr(kEntryPrefix));
+    if (!dir) {
+      problems.push_back(ignored(
+          entry, "the host directory has a quote that does not close at the end of the entry"));
+      continue;
+    }
+    std::optional<std::string> root = normalise_host_dir(*dir);
     if (!root) {
       // Normalising fails for two causes only, so a path that is absolute must have held a "..".
-      problems.push_back(ignored(entry, dir.empty() || dir[0] != '/'
+      problems.push_back(ignored(entry, dir->empty() || dir->front() != '/'
                                             ? "the host directory must be an absolute path"
                                             : "the host directory must not contain \"..\""));
       continue;
